In the test of what a viewing session may not change, the withdrawal case checks the wrong record. It compares the owner's receiving account before and after the refusal, and the wallet holds no credit, so a withdrawal recorded despite the 403 would go unnoticed. Make this case start from a wallet with money in it and check that the refused withdrawal leaves the wallet as it was.

The test reads one of the owner's records before the view is opened and compares it as a whole object after the refusal. The expression that sets `ownRecord` knows two cases: `/auth/me` when the path is `/users/me/profile`, and `/organization/payout` for every other row. That suits the row that writes the receiving account, and the comment says that team and password changes get their own checks. The withdrawal row is not mentioned there. It posts to `/vovad/wallet/payout`, which takes money from the wallet and does not touch the receiving account, so for this row the comparison holds whatever happens to the wallet.

The row's comment also states that nothing has been credited. Even if I only switched the record to the wallet, the comparison would prove little, because there would be no money whose departure could show. I therefore need both things: a wallet with something in it, and the wallet as the compared record. The credit goes through `/_test/wallet/credit`, and I set a receiving account first, because a withdrawal probably needs one. With both in place, the view is the only reason left for refusing the request.

Take the withdrawal row as an example. Under the present lines, `ownRecord` is `/organization/payout` and `before` is the receiving account. If the server answered 403 but still recorded the withdrawal, the receiving account would read the same afterwards and the comparison would pass. Under the new lines, `ownRecord` is `/vovad/wallet` and `before` has a `soldeDisponible` of 15000. The row's empty body probably asks for the whole balance, so a recorded withdrawal would bring that figure to 0 and the comparison would fail. For the e-mail row, `ownRecord` is still `/auth/me`, and the remaining rows still read `/organization/payout`.

I could credit the wallet in every row and drop the condition, but then the receiving account would also be set in the row that tries to write it, and that row would no longer start from an owner who has set none. Keeping the preparation to the withdrawal row leaves the other rows' starting state alone. I also prefer the whole wallet object to the balance alone, since it should carry the movements too, and a withdrawal left waiting there would show as well. This assumes that two reads of an untouched wallet give the same object, which is probably so but should be confirmed when the test runs.

Two preconditions deserve a check of their own. The first read must answer 200, because two identical error replies would otherwise compare equal and hide a broken read in any row. The balance must be 15000 before the view is opened, so that the withdrawal row cannot slip back to an empty wallet. The comment beside the row has to change too, because its statement that nothing has been credited becomes false.

@@ -202,8 +202,8 @@
     QTest::newRow("receiving account")
         << QByteArray("PUT") << "/organization/payout"
         << QJsonObject{{"payoutMethod", "WAVE"}, {"payoutNumber", "0700000000"}} << false;
-    // Nothing has been credited in this test, yet the expected answer is still the view's own 403
-    // and not one about the balance.
+    // The test credits the wallet and sets a receiving account before this row's view is opened, so
+    // that there is money to take and the view is the only reason to refuse.
     QTest::newRow("withdrawal") << QByteArray("POST") << "/vovad/wallet/payout" << QJsonObject() << false;
     QTest::newRow("sign-in e-mail") << QByteArray("PUT") << "/users/me/profile"
                                     << QJsonObject{{"email", "pirate@x.ci"}} << false;
@@ -224,13 +224,30 @@
     const QString id = m_owner.user.value("id").toString();
     auto owner = m_server->newClient();
     owner->bearer = m_owner.accessToken;
-    // Picks the record the write would have altered: the account for the e-mail row, the receiving
-    // account for the others. Team and password changes would not show in either, so they get
-    // their own checks below.
-    const QString ownRecord = path == "/users/me/profile" ? "/auth/me" : "/organization/payout";
+    const bool withdrawal = path == "/vovad/wallet/payout";
+    if (withdrawal) {
+        // From an empty wallet, a withdrawal would have nothing to take and nothing to show.
+        QCOMPARE(owner
+                     ->sendJson("PUT", "/organization/payout",
+                                QJsonObject{{"payoutMethod", "WAVE"}, {"payoutNumber", "0708091011"}})
+                     .status,
+                 200);
+        QCOMPARE(owner->post("/_test/wallet/credit", QJsonObject{{"montant", 15000}}).status, 201);
+    }
+    // Picks the record the write would have altered: the account for the e-mail row, the wallet for
+    // the withdrawal, the receiving account for the others. Team and password changes would not
+    // show in any of them, so they get their own checks below.
+    const QString ownRecord = path == "/users/me/profile" ? "/auth/me"
+                              : withdrawal                ? "/vovad/wallet"
+                                                          : "/organization/payout";
     // Read before the view is opened, and compared as a whole object after the refusal, so that a
-    // change to any field would show.
-    const QJsonObject before = owner->get(ownRecord).object();
+    // change to any field would show. The status is checked because two equal errors would compare
+    // equal too.
+    const ApiReply ownReply = owner->get(ownRecord);
+    QCOMPARE(ownReply.status, 200);
+    const QJsonObject before = ownReply.object();
+    if (withdrawal)
+        QCOMPARE(before.value("soldeDisponible").toDouble(), 15000.0);
 
     const QJsonObject grant = m_api->send("POST", "/admin/impersonate/" + id).object();
     auto viewer = m_server->newClient();
